The navigation tests leave part of the policy's click rule open. No case tries a web address as a plain navigation when neither a link was clicked nor a modifier held, which is how a redirect or a script would leave the page. Every policy is also built for the same origin. Please cover all combinations of link and modifier for external web, mail and phone navigations and for new windows, and check that a policy built for another origin allows that origin's pages and refuses the old one's. This rule keeps the application from being replaced, so a regression should fail here.

The main test feeds a table of single cases to one policy built for `lumora://app`. For navigations to `https://example.com/` there are three rows: link without modifier, modifier without link, and both together. The first two expect `Refuse` and the last expects `RefuseAndOpenOutside`. The fourth combination, with both flags false, is missing. It is also the least deliberate one, because it describes a page that moves on by itself through a redirect or a script, without any click.

The gap matters because a wrong condition can slip through it. Suppose `decide` opened an external address outside whenever `link_clicked == modifier_held`. The three rows for `https://example.com/` would still pass: the two mixed ones are refused, and the one with both flags true opens outside. The input `https://example.com/` with false and false would then open the system's handler with no click at all, and no row would notice. With the new row the expected verdict for that input is `Refuse`, so such a condition fails. The header states that every navigation except to the page's own origin is refused, so this expectation follows from the documented rule.

One extra row closes the web case, but the rule is about combinations, and it should hold for the other external addresses too. Writing four rows for each address would make the table long and would make it easy to forget one again. I therefore keep the four flag pairs in one array, `kClicks`, and loop over them for an `http` address, a mail address and a phone address. The expected verdict comes from `click.link && click.modifier`, which is the rule in its plainest form. The existing table stays as a readable list of individual cases, and none of its rows goes away.

New windows need the opposite check, namely that the flags do not matter. According to the header, a link opened in a new window already counts as meant for the outside world, so a modifier should neither be required nor get in the way. For each pair in `kClicks` I expect `https://example.com/` to give `RefuseAndOpenOutside` and `lumora://app/index.html` to give `Refuse`. The second expectation guards against a modified click turning a second window on the application's own page into something that is allowed or handed to the system.

The other weak point is the origin. The constructor takes it as a parameter and stores it with a slash appended, but the tests pass just `lumora://app`. An implementation that compared against that literal text would satisfy them. I build a second policy for `lumora://shop`. Under it `lumora://shop/` and `lumora://shop/index.html` are allowed, while `lumora://app/index.html` is refused, although the table's policy allows that same address. The bare `lumora://shop` is refused because it lacks the slash, just as the table already expects for `lumora://app`.

I considered a web address as the second origin, since it would be the page's own origin and an external address at once. The header does not say which of the two wins for a modified click or a new window, so a test there would settle a question that the rule leaves unanswered. A second origin with the same custom scheme proves that the parameter is used and raises no such doubt.

The new tests need the same failure text as the table loop, because a bare mismatch of two enum values says little when it comes from inside a loop. I move the `EXPECT_EQ` and its message into `expect_verdict`, which takes the policy, the request and the expected verdict. The message keeps its content: the kind as a number, then the target, then both flags. A failure of the new table row would still read `0 https://example.com/ link=0 modifier=0`, since `Navigation` is the first enumerator.

The helper reports its own line instead of the caller's. I accept that, because the test name together with the message identifies the case, and the table loop already reported one line for all its rows. No new include is needed, since the navigation header already brings in `std::string_view` for the target. The comment at the top of the file should also mention the combinations and the second origin, so that a reader knows where to add the next case.

@@ -2,7 +2,8 @@
  * Checks the rules for where the embedded view may go. A policy built for the application's own
  * origin receives the kind of request, its target and how it was clicked, and answers allow,
  * refuse, or refuse and open outside. The last answer depends on is_external_url's kind of
- * addresses, which are tested by themselves at the end.
+ * addresses, which are tested by themselves at the end. The table holds single cases; the tests
+ * after it go through all combinations of link and modifier, and try a second origin.
  */
 #include "shell/navigation.hpp"
 
@@ -13,6 +14,19 @@
 
 using Kind = NavigationPolicy::Kind;
 using Verdict = NavigationPolicy::Verdict;
+
+// All combinations of link and modifier; only the last one is a modified click on a link.
+struct Click {
+  bool link;
+  bool modifier;
+};
+constexpr Click kClicks[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+void expect_verdict(const NavigationPolicy& policy, const NavigationPolicy::Request& request, Verdict expected) {
+  EXPECT_EQ(policy.decide(request), expected)
+      << static_cast<int>(request.kind) << " " << request.target << " link=" << request.link_clicked
+      << " modifier=" << request.modifier_held;
+}
 
 TEST(Navigation, TheViewStaysOnThePageAndOnlyMeantLinksLeaveForTheSystem) {
   const NavigationPolicy policy("lumora://app");
@@ -32,6 +46,8 @@
       {Kind::Navigation, "lumora://app", false, false, Verdict::Refuse},
       {Kind::Navigation, "lumora://application/x", false, false, Verdict::Refuse},
       {Kind::Navigation, "lumora://app.evil/x", false, false, Verdict::Refuse},
+      // A redirect or a script leaves without any click: nobody meant it, so it is only refused.
+      {Kind::Navigation, "https://example.com/", false, false, Verdict::Refuse},
       // A plain link to the web would replace the application: refused, not opened.
       {Kind::Navigation, "https://example.com/", true, false, Verdict::Refuse},
       {Kind::Navigation, "https://example.com/", false, true, Verdict::Refuse},
@@ -49,9 +65,35 @@
       {Kind::Response, "", false, false, Verdict::Allow},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(policy.decide({c.kind, c.target, c.link, c.modifier}), c.expected)
-        << static_cast<int>(c.kind) << " " << c.target << " link=" << c.link << " modifier=" << c.modifier;
+    expect_verdict(policy, {c.kind, c.target, c.link, c.modifier}, c.expected);
   }
+}
+
+TEST(Navigation, AnExternalAddressOpensOutsideOnlyOnAModifiedClickOfALink) {
+  const NavigationPolicy policy("lumora://app");
+  for (const char* target : {"http://example.com/", "mailto:shop@example.com", "tel:+15550100"}) {
+    for (const Click& click : kClicks) {
+      expect_verdict(policy, {Kind::Navigation, target, click.link, click.modifier},
+                     click.link && click.modifier ? Verdict::RefuseAndOpenOutside : Verdict::Refuse);
+    }
+  }
+}
+
+TEST(Navigation, ANewWindowGetsTheSameAnswerHoweverItWasClicked) {
+  const NavigationPolicy policy("lumora://app");
+  for (const Click& click : kClicks) {
+    expect_verdict(policy, {Kind::NewWindow, "https://example.com/", click.link, click.modifier},
+                   Verdict::RefuseAndOpenOutside);
+    expect_verdict(policy, {Kind::NewWindow, "lumora://app/index.html", click.link, click.modifier}, Verdict::Refuse);
+  }
+}
+
+TEST(Navigation, ThePolicyKeepsToTheOriginItWasBuiltFor) {
+  const NavigationPolicy policy("lumora://shop");
+  expect_verdict(policy, {Kind::Navigation, "lumora://shop/", false, false}, Verdict::Allow);
+  expect_verdict(policy, {Kind::Navigation, "lumora://shop/index.html", false, false}, Verdict::Allow);
+  expect_verdict(policy, {Kind::Navigation, "lumora://shop", false, false}, Verdict::Refuse);
+  expect_verdict(policy, {Kind::Navigation, "lumora://app/index.html", false, false}, Verdict::Refuse);
 }
 
 TEST(Navigation, ExternalAddressesAreWebMailAndPhoneOnly) {
